The scatter plot tests say little about what ends up on screen. They check one position at a time against the 2.9 division limit, and do not check that the list of points to draw leaves out fixes beyond it. Grid limits and the frame's half side have no checks, nor does showing history again after hiding it. We want cases for these, for the newest fix in a wrapped buffer with history hidden, and for positions off centre on both axes. A mistake there would draw a wrong plot while the suite still passes.

Among other things, ScatterTrack tells the painting code which points to draw and how many grid lines fit. The tests for it lean towards roles, counts and single positions. I want them to pin the geometry that reaches the screen as well, because an error there gives a plot that looks plausible and is wrong. Everything I need is already public in ScatterTrack.h, so the work stays inside this test class.

The main gap is in `points()`. The header says that points 2.9 divisions or more from the centre on either axis are left out. The rows around the limit in `divisionLimit_data` exercise `offsetOf` with one position each, and they say nothing about the list. If `points()` ignored the result of `offsetOf`, or stopped at the first fix outside the view, those rows would still pass. A list test needs a far fix between near ones, so that both mistakes show.

I therefore store four fixes on one latitude, at 1, 3, -1 and 0 divisions east of the centre. At the starting scale of 5 the second one is 15 m away, which is past 2.9 divisions. With `d` at 300 a division is 100 pixels, so the list should hold three points, at about (100, 0), (-100, 0) and exactly (0, 0). `count()` still has to be 4, because being out of view must not affect storage.

The same four fixes can show that the view decides, and not the fix itself. One `zoomOut()` takes the scale from 5 to 10, so 15 m becomes 1.5 divisions and the second fix appears at about (150, 0). The list then has four points, with the returning one in its old place in the order. I also ask for a frame with `d` at 150, where the first fix should land at about (50, 0). Without that, an offset computed for a fixed 300 pixel frame would go unnoticed.

History hiding meets the view limit in one more case. When only the newest fix may be drawn and it lies out of view, the list should be empty rather than fall back to an older fix. I add a fix 100 arc-seconds north, roughly 3086 m, which is far outside at scale 10, and hide history. After `centreOnNewest()` the same fix should be the single point, at (0, 0). This is the sequence a user goes through when the track has run off the plot.

The existing history test ends right after hiding: it expects one point with the role `Newest`. Nothing there calls `toggleHistory()` a second time, so a toggle that only ever hides would pass. I read `historyShown()` in both states and expect all 100 points again after the second call. It belongs in that test because the track it needs is already built there.

The wrapped buffer deserves the hidden case too. `wrapChangesOrder` checks roles near the end of the full list and then goes straight to `clear()`. With history hidden, the code has to find the newest fix by index, and after the wrap that is slot 0, just before the write position. Choosing slot 1 by mistake would give the oldest fix. The newest lies 3600 steps of 1e-5 arc-seconds north, about 1.11 m, so its offset is about (0, -22), while the oldest is practically at the centre.

I call `toggleHistory()` again before that test moves on to `clear()`. I do not want the checks on clearing to depend on whether it also resets the history setting, which is a separate question that this work does not need to settle. The checks that follow then run with history shown, as they do today.

For `offsetOf`, the rows near the limit each move along one axis and leave the other at 0. I add a northern row at 2.89, which should give (0, -289), and a row at 2.804 on both axes, which should give (280, -280). The latter would catch a limit applied to the distance from the centre, since that distance is almost 4 divisions. Another row has 1 division east and 3 north and must be rejected, so one good axis cannot excuse the other.

The value 2.804 is deliberate. The comparison allows a Manhattan distance of 1 in total, so with two non-zero axes a one pixel error on each would already fail. At 280.4 pixels, truncation and rounding both give 280, whereas an even 2.8 could come out as 279.99 and truncate on both axes. I prefer choosing such a value to widening the tolerance, which would weaken the rows that are already there. The new list checks use the same tolerance, and they have at most one non-zero axis.

The grid arithmetic is small: `halfSide` is `qMin(w, h) / 2` and `gridLimit` is `3 * side / d`. An 800 by 600 frame gives 300 for the half side, then 4 across and 3 upwards, so lines 1 to 3 and 1 to 2 are drawn. A square frame gives 3 both ways, which alone would not reveal swapped sides, hence a wide and a tall row. A 601 by 641 frame covers the integer division, with 300, 3 and 3. I pass half the width and half the height as `side`, which is probably what the painting code does, given that the origin is at the frame's middle.

I considered putting the list cases into a data table, but zooming, hiding and centring form a sequence on one track, and a plain test function reads better. The grid cases are independent inputs, so they get a table like the other tables here. What each new check expects comes from the header's own description and its inline functions, or from the scale and pixel relations that the present rows already use. I leave the role of the remaining points open when the newest one is out of view, because the header does not say what it should be.

@@ -56,8 +56,11 @@
     void wrapChangesOrder();
     void historyHidden();
     void centreNeedsAPoint();
+    void pointsOutOfView();
     void divisionLimit_data();
     void divisionLimit();
+    void gridLimits_data();
+    void gridLimits();
     void texts_data();
     void texts();
     void scaleText();
@@ -225,6 +228,14 @@
     // The 59 before the newest are recent.
     QCOMPARE(points[points.size() - 60].role, ScatterTrack::Recent);
     QCOMPARE(points[points.size() - 61].role, ScatterTrack::History);
+    // With history hidden the one point left is the newest fix in slot 0, not the oldest in slot 1.
+    // It is 0.036 arc-seconds or 1.11 m north of the centre, which is 22 pixels up.
+    track.toggleHistory();
+    const QVector<ScatterTrack::Point> newest = track.points(300);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].role, ScatterTrack::Newest);
+    QVERIFY((newest[0].offset - QPoint(0, -22)).manhattanLength() <= 1);
+    track.toggleHistory();
     // clear empties the buffer, undoes the wrap and blanks the texts.
     track.clear();
     QCOMPARE(track.count(), 0);
@@ -248,6 +259,11 @@
     points = track.points(300);
     QCOMPARE(points.size(), 1);
     QCOMPARE(points[0].role, ScatterTrack::Newest);
+    QVERIFY(!track.historyShown());
+    // Toggling again brings all the points back.
+    track.toggleHistory();
+    QVERIFY(track.historyShown());
+    QCOMPARE(track.points(300).size(), 100);
 }
 
 void TestScatterTrack::centreNeedsAPoint()
@@ -261,6 +277,40 @@
     track.centreOnNewest();
     QCOMPARE(track.centreLatitude(), -1000.5);
     QCOMPARE(track.centreLongitude(), 2000.25);
+}
+
+void TestScatterTrack::pointsOutOfView()
+{
+    ScatterTrack track;
+    const double lat = track.centreLatitude();
+    const double lon = track.centreLongitude();
+    // The second fix is 3 divisions east, past the limit of 2.9; the others are in view.
+    for (double east : {1.0, 3.0, -1.0, 0.0})
+        track.addFix(lat, lon + east * track.scale() / K);
+    QCOMPARE(track.count(), 4);
+    QVector<ScatterTrack::Point> points = track.points(300);
+    QCOMPARE(points.size(), 3);
+    QVERIFY((points[0].offset - QPoint(100, 0)).manhattanLength() <= 1);
+    QVERIFY((points[1].offset - QPoint(-100, 0)).manhattanLength() <= 1);
+    QCOMPARE(points[2].offset, QPoint(0, 0));
+    QCOMPARE(points[2].role, ScatterTrack::Newest);
+    // In a frame half as large a division is 50 pixels, and the same fixes are in view.
+    points = track.points(150);
+    QCOMPARE(points.size(), 3);
+    QVERIFY((points[0].offset - QPoint(50, 0)).manhattanLength() <= 1);
+    // One step out, at scale 10, the second fix is 1.5 divisions east and comes into view.
+    track.zoomOut();
+    points = track.points(300);
+    QCOMPARE(points.size(), 4);
+    QVERIFY((points[1].offset - QPoint(150, 0)).manhattanLength() <= 1);
+    // With history hidden and the newest fix far away, nothing is drawn until it is centred.
+    track.addFix(lat + 100, lon);
+    track.toggleHistory();
+    QVERIFY(track.points(300).isEmpty());
+    track.centreOnNewest();
+    points = track.points(300);
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].offset, QPoint(0, 0));
 }
 
 void TestScatterTrack::divisionLimit_data()
@@ -276,6 +326,11 @@
     // Exactly 2.9 divisions in either direction is already out of view and gives false.
     QTest::newRow("2.9 east") << 2.9 << 0.0 << false << QPoint();
     QTest::newRow("past 2.9 south") << 0.0 << -2.9001 << false << QPoint();
+    QTest::newRow("2.89 north") << 0.0 << 2.89 << true << QPoint(0, -289);
+    // The limit holds for each axis by itself, not for the distance from the centre. 280.4 pixels
+    // give 280 whether they are rounded or cut.
+    QTest::newRow("corner") << 2.804 << 2.804 << true << QPoint(280, -280);
+    QTest::newRow("one axis out") << 1.0 << 3.0 << false << QPoint();
     // Another continent at scale 1 would overflow an int before the test.
     QTest::newRow("far beyond int") << 0.0 << 1e12 << false << QPoint();
 }
@@ -296,6 +351,34 @@
     QCOMPARE(inside, drawn);
     if (drawn)
         QVERIFY((at - offset).manhattanLength() <= 1);
+}
+
+void TestScatterTrack::gridLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("acrossLimit");
+    QTest::addColumn<int>("upLimit");
+    // The smaller side sets the half side, and a division is a third of that. The limit itself is
+    // not drawn: 3 means lines 1 and 2 on each side of the axis.
+    QTest::newRow("square") << 600 << 600 << 300 << 3 << 3;
+    QTest::newRow("wide") << 800 << 600 << 300 << 4 << 3;
+    QTest::newRow("tall") << 600 << 1000 << 300 << 3 << 5;
+    QTest::newRow("odd sides round down") << 601 << 641 << 300 << 3 << 3;
+}
+
+void TestScatterTrack::gridLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, half);
+    QFETCH(int, acrossLimit);
+    QFETCH(int, upLimit);
+    const int d = ScatterTrack::halfSide(width, height);
+    QCOMPARE(d, half);
+    QCOMPARE(ScatterTrack::gridLimit(width / 2, d), acrossLimit);
+    QCOMPARE(ScatterTrack::gridLimit(height / 2, d), upLimit);
 }
 
 void TestScatterTrack::texts_data()
